When the project check cannot do its temporary save and load, its error text says too little. It gives a bare system reason without the temporary location, or names just the first of several files that failed. The items file on disk is then not compared at all, and an items file that exists but cannot be read passes without a word.

Please have the error text name the temporary location or every failed file, and not outlive a later successful run. The items file comparison should happen regardless, with an unreadable file listed as a problem. A vanished file stays silent.

`Run` ends with `return SaveAndLoad(problems)`, and the comparison with the items file on disk is the last step inside that function. The two early failures there, an invalid `QTemporaryDir` and a non-empty `errors` list, set `m_error` and return false. A failed read throws `FileReadError` and probably ends the same way. In each case the user gets one text through `errorString()`, so that text has to be good enough to act on.

It is not good enough today. For an invalid temporary folder, `m_error` is just `folder.errorString()`. If the system's temporary path is `/tmp/none` and that folder does not exist, the text is something like "No such file or directory". It does not say which directory is meant, and a user will naturally suspect the project folder. `FileError` already pairs a name with a reason and words the two in the loaded language, so I build one from `QDir::tempPath()` and the same reason. The path now stands next to the reason. I use `QDir::tempPath()` rather than `folder.path()` because a folder that was never created has no useful path of its own.

The second weak text comes after the save. `errors` collects what `SaveCfg` returns and then what `SaveItems` returns, but only `errors.constFirst()` reaches the user. If `bticino.cfg` and `bticino.items` both fail because the disk is full, the present text names `bticino.cfg` alone, which looks like trouble with a single file. With the small helper `failureText`, both texts appear, each starting on its own line. When only one file fails, the result is exactly the text of today.

`m_error` also survives from one run to the next. If a `ProjectCheck` object fails once and is run again successfully, `errorString()` still returns the old reason. Callers branch on the result of `Run`, so this probably does little harm in practice, but a stale error is misleading. I clear it at the top of `SaveAndLoad`, before anything there can fail.

The larger gap is the comparison itself. `CompareItemsFile` needs two things: the lines on disk and the lines the program would write. Today the second come from reading back the file that the probe saved, so a full temporary disk also hides a hand-edited line in the project's own items file. Nothing about that line depends on the temporary folder. `OpenHabGenerator` offers `itemsFile(rows)`, which gives the generated text without writing it, and `TextLines`, which splits bytes the way `ReadFile` does. I therefore compute the expected lines in `Run` and call `CompareItemsFile` there, after `SaveAndLoad`, whatever that returned.

The expected lines should come out the same as before, because the probe takes over the language, the config folder and all project values of `m_openHab`, and saves the same `m_rows`. The order of the problems also holds: the findings on lost groups and changed rows still come before those on the file. `Run` still returns what `SaveAndLoad` returned, so a failed temporary save remains a failure. The cost is that the items text is generated once more, while one file read disappears. That stays proportional to the number of rows.

I considered falling back to a folder beside the project when the temporary one fails. That would have a check write into the user's project location, which it should not do. Another option is to keep the read-back lines for the normal case and generate them only after a failure, but then two sources of the same lines would have to agree, and the rarely used one would hardly be exercised.

The last silent spot is the `catch` in `CompareItemsFile`. It returns on every `FileReadError`, with the argument that a file gone since loading is for the next opening to report. That holds for a vanished file, but the same branch also swallows a file that is still there and cannot be read, for example after its permissions changed. Today such a file adds nothing to `problems`, and the project looks sound. Now, when `QFileInfo::exists` says the file is there, the exception's own text goes into the list.

I append that text as a problem rather than making `Run` return false, because false stands for the temporary save and load, which may well have succeeded. One limit remains: if the project folder itself can no longer be searched, `QFileInfo::exists` probably answers false, and the case is treated like a vanished file.

Tests should point the temporary path at a folder that does not exist, then expect `Run` to return false, `errorString()` to contain that path, and a hand-edited line of the items file to appear among the problems anyway. A second run of the same object with a usable path should leave `errorString()` empty. For the unreadable file, a directory named `bticino.items` is more dependable than permissions, which an administrator account ignores; it should add one problem. With no items file at all, nothing should be added.

@@ -11,6 +11,8 @@
 #include "openhabgenerator.h"
 #include "openhabgrammar.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
@@ -70,6 +72,17 @@
     return sAdr;
 }
 
+// The texts of all files that could not be written, each starting on its own line. A full disk or a
+// folder without write permission fails several files at once, and the first alone would look like
+// trouble with that one file.
+QString failureText(const FileErrors& errors, const Language& language)
+{
+    QStringList texts;
+    for (const FileError& error : errors)
+        texts << error.text(language);
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 ProjectCheck::ProjectCheck(const OpenHabGenerator& openHab, const QList<FunctionEntry>& rows)
@@ -86,7 +99,12 @@
     MissingGroups(problems);
     EmptyScenes(problems);
     RejectedByOpenHab(problems);
-    return SaveAndLoad(problems);
+    const bool bSavedAndLoaded = SaveAndLoad(problems);
+    // What the next save would write is known without writing it, so the items file on disk is
+    // compared even when the temporary save and load failed.
+    const QByteArray nextSave = m_openHab.itemsFile(m_rows).text().toUtf8();
+    CompareItemsFile(OpenHabGenerator::TextLines(nextSave, false), problems);
+    return bSavedAndLoaded;
 }
 
 QStringList ProjectCheck::warnings() const
@@ -248,9 +266,12 @@
 
 bool ProjectCheck::SaveAndLoad(QStringList& problems)
 {
+    // The reason of an earlier run says nothing about this one.
+    m_error.clear();
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        m_error = folder.errorString();
+        // The system's reason alone does not say which folder it is about.
+        m_error = FileError{QDir::tempPath(), folder.errorString()}.text(m_language);
         return false;
     }
     // A generator of its own, so that nothing of the open project changes.
@@ -260,13 +281,11 @@
     FileErrors errors = probe.SaveCfg();
     errors << probe.SaveItems(m_rows);
     if (!errors.isEmpty()) {
-        m_error = errors.constFirst().text(m_language);
+        m_error = failureText(errors, m_language);
         return false;
     }
     FunctionList loaded;
-    QStringList regenerated;
     try {
-        regenerated = OpenHabGenerator::ReadFile(probe.sProjPath + probe.sItemsFile, false);
         probe.LoadFiles(loaded);
     } catch (const FileReadError& e) {
         m_error = e.text(m_language);
@@ -283,7 +302,6 @@
         }
     }
     CompareRows(loaded.entries(), problems);
-    CompareItemsFile(regenerated, problems);
     return true;
 }
 
@@ -325,11 +343,16 @@
 // as it stands now and changes with the next save.
 void ProjectCheck::CompareItemsFile(const QStringList& regenerated, QStringList& problems) const
 {
+    const QString fileName = m_openHab.sProjPath + m_openHab.sItemsFile;
     QStringList onDisk;
     try {
-        onDisk = OpenHabGenerator::ReadFile(m_openHab.sProjPath + m_openHab.sItemsFile, false);
-    } catch (const FileReadError&) {
-        // Loaded a moment ago; a file gone since is the next opening's error to report.
+        onDisk = OpenHabGenerator::ReadFile(fileName, false);
+    } catch (const FileReadError& e) {
+        // Loaded a moment ago; a file gone since is the next opening's error to report. One that is
+        // still there but cannot be read has not been compared, and saying nothing would pass it as
+        // sound.
+        if (QFileInfo::exists(fileName))
+            problems << e.text(m_language);
         return;
     }
     // A file the program wrote itself comes back line for line.
